When a steering test fails, the report is hard to act on. A vector mismatch shows up as single components of `a` and `b` at a line inside the comparison helper, so it does not say which check failed or what the whole vectors were. A failed moving check prints two booleans without the velocity. A failed no-write check gives only the input, and the zero input is tried twice. Failures of these checks should show the quantities involved, and failing step cases should show their facing, input and frame time. What passes today must still pass, with no tolerance loosened.

`ExpectNear` is an ordinary function that makes three `EXPECT_NEAR` calls on `a.x`, `a.y` and `a.z`. GoogleTest records the file position and the expression text where the macro is written, so every vector mismatch is reported from inside the helper, in terms of `a` and `b`. The step test compares facings, then velocities, and then compares the velocity with `after * kMoveSpeed`. A failure in any of the three looks the same apart from its numbers. The scoped trace narrows it to a case, but not to a check.

The straight-behind test makes a good example. It expects `engine::kWorldRight`, which is (1, 0, 0). Suppose the body turned the other way and faced (-1, 0, 0). At present the y and z checks pass and the x check reports that `a.x` and `b.x` differ by 2, at a line in the helper. With the new check the failure sits at the test's own line. It names `step.look * engine::kWorldForward` and `engine::kWorldRight` and prints both vectors whole, so the reversed turn is obvious at once.

I get that by making the comparison a predicate-formatter, `VecNear`, used through `EXPECT_PRED_FORMAT3`. GoogleTest then passes it the source text of each argument and reports the failure where the macro is written. The smaller alternative is to keep `ExpectNear` and give it a label argument. That would still report the helper's line, and each label would have to be kept in step with its expression by hand.

The new comparison must accept exactly what the old one accepts. `EXPECT_NEAR` works in double and passes when the absolute difference is at most the bound. I therefore convert both vectors to `glm::dvec3` before subtracting and compare each component with `<=`. Subtracting in float could round a difference near the bound the other way. A NaN component fails both versions, because a comparison with NaN is false and success requires all three comparisons to hold. One visible difference is that a vector wrong in two components now gives one failure instead of two, but that failure prints all the components and their differences.

The vectors need a text form, so I add a small `ToText` that writes into a string stream. The precision matters here. The tolerances go down to 1e-6 on values around 1, and a stream's default of six significant digits could print two vectors that fail the check as the same numbers. Nine significant digits are enough to tell any two distinct floats apart, so I set that.

The scoped trace currently carries only `c.name`. For the short-vector case that is "a vector too short to count", which leaves the reader to look up the facing of 30 degrees and the input of 1e-6 in the table. I build a `::testing::Message` with the name first, followed by the facing, the input and the frame time. Putting these in the trace attaches them to each failure inside the loop body, including checks whose own text I leave alone, such as the one on the length of `level.look`.

Two checks in the loop need more than the trace gives. `EXPECT_EQ(level.velocity != Vec3(0.f), c.moves)` prints only a pair of booleans. Whether a body runs depends on its turn in that frame compared with `Movement::kMoveWhileTurningDegrees`, which is 15. So the message gives the velocity, the angle actually turned and that limit. The check that the body turns toward its input compares two angles, which cannot show the direction of a wrong turn, so its message now gives the facing before, the facing after and the wanted direction.

In the no-write test the message is just the input, and `Vec2(0.f)` appears both first and last in the list. A failure on either reads "input 0, 0", although the situations differ. In the first the body still has its starting yaw of 37 degrees. In the last it should have turned to the direction of (-3, 4), a yaw of about 323 degrees. I keep the angles from the moment the change count is read and print them beside the angles after the further ten frames. That tells the two passes apart. It also separates a body that is still turning from one that is rewritten with the rotation it already has, since equal angles with a higher count point to a redundant write.

Reading `eulerAngles()` there cannot disturb the count under test: it is a const member of `Transform` that converts the rotation, and only the setters and changes to the hierarchy bump `changeCount()`. I print all three angles instead of the yaw alone because, with no input, `Steer` also stands a rolled body upright, so an unexpected write could show up as roll.

No separate test is needed for the messages, because the existing checks exercise `VecNear` on its passing path. What has to stay pinned is the set of expectations, so the bounds of 1e-5, 1e-4 and 1e-6 go over to the new calls unchanged, and the boolean and count comparisons keep their operands. Before merging it is worth breaking an expected vector locally for a moment, to confirm that the report names the right line and reads well.

@@ -1,6 +1,9 @@
 #include "game/movement/steering.hpp"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/core/world.hpp"
 
@@ -14,10 +17,23 @@
 constexpr float kMoveSpeed = 6.8f;
 constexpr float kTurnRate = 25.f;  // radians per second: 23.9 degrees a frame at 60 fps
 
-void ExpectNear(Vec3 a, Vec3 b, float eps) {
-  EXPECT_NEAR(a.x, b.x, eps);
-  EXPECT_NEAR(a.y, b.y, eps);
-  EXPECT_NEAR(a.z, b.z, eps);
+std::string ToText(Vec3 v) {
+  std::ostringstream out;
+  out.precision(9);  // tells any two different floats apart
+  out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT3: each component within eps. A failure is reported at the check's own
+// line, with the expressions compared and both vectors whole.
+::testing::AssertionResult VecNear(const char* aText, const char* bText, const char* /*epsText*/, Vec3 a, Vec3 b,
+                                   float eps) {
+  const glm::dvec3 gap = glm::abs(glm::dvec3(a) - glm::dvec3(b));
+  if (gap.x <= eps && gap.y <= eps && gap.z <= eps) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << aText << "\n  is " << ToText(a) << "\n"
+                                       << bText << "\n  is " << ToText(b) << "\n"
+                                       << "they differ by " << ToText(Vec3(gap)) << ", allowed " << eps
+                                       << " in each component";
 }
 
 struct StepCase {
@@ -45,7 +61,8 @@
       {"a vector too short to count", 30, {1e-6f, 0}, 1 / 60.f, 0, false},
   };
   for (const StepCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << ": facing " << c.facingDegrees << " degrees, input " << c.input.x
+                                      << ", " << c.input.y << ", dt " << c.dt);
     const engine::TurnLimit limit(c.dt * kTurnRate);
     const Quat yaw = engine::AngleAxis(c.facingDegrees, engine::kWorldUp);
     const Movement::SteeringStep level = Movement::SteerStep(yaw, c.input, kMoveSpeed, limit);
@@ -54,25 +71,30 @@
 
     const Vec3 before = yaw * engine::kWorldForward;
     const Vec3 after = level.look * engine::kWorldForward;
-    ExpectNear(after, general.look * engine::kWorldForward, 1e-5f);
-    ExpectNear(level.velocity, general.velocity, 1e-4f);
+    EXPECT_PRED_FORMAT3(VecNear, after, general.look * engine::kWorldForward, 1e-5f);
+    EXPECT_PRED_FORMAT3(VecNear, level.velocity, general.velocity, 1e-4f);
     EXPECT_EQ(level.hasInput, general.hasInput);
     EXPECT_NEAR(glm::length(level.look), 1.f, 1e-6f);
     EXPECT_NEAR(engine::AngleBetween(before, after), c.turnDegrees, 0.05f);
     const Vec3 wanted(c.input.x, 0, c.input.y);
     if (level.hasInput) {
       EXPECT_NEAR(engine::AngleBetween(after, wanted), engine::AngleBetween(before, wanted) - c.turnDegrees, 0.05f)
-          << "turns toward the input";
+          << "turns toward the input: faced " << ToText(before) << ", now faces " << ToText(after) << ", wanted "
+          << ToText(wanted);
     }
-    EXPECT_EQ(level.velocity != Vec3(0.f), c.moves);
-    if (c.moves) ExpectNear(level.velocity, after * kMoveSpeed, 1e-4f);
+    EXPECT_EQ(level.velocity != Vec3(0.f), c.moves)
+        << "velocity " << ToText(level.velocity) << " after turning " << engine::AngleBetween(before, after)
+        << " degrees; with input, a body moves below " << Movement::kMoveWhileTurningDegrees;
+    if (c.moves) {
+      EXPECT_PRED_FORMAT3(VecNear, level.velocity, after * kMoveSpeed, 1e-4f);
+    }
   }
 }
 
 TEST(SteerStepTest, StraightBehindTurnsTheWayWorldUpTurns) {
   const Movement::SteeringStep step =
       Movement::SteerStep(Quat(1, 0, 0, 0), {0, -1}, kMoveSpeed, engine::TurnLimit(glm::radians(90.f)));
-  ExpectNear(step.look * engine::kWorldForward, engine::kWorldRight, 1e-6f);
+  EXPECT_PRED_FORMAT3(VecNear, step.look * engine::kWorldForward, engine::kWorldRight, 1e-6f);
 }
 
 // Writing a rotation marks the body moved, which re-poses it in physics at the next step.
@@ -84,8 +106,12 @@
   for (const Vec2 input : {Vec2(0.f), Vec2(-0.6f, 0.8f), Vec2(-3.f, 4.f), Vec2(0.f)}) {
     for (int frame = 0; frame < 10; ++frame) Movement::Steer(body, nullptr, input, kMoveSpeed, limit);
     const uint64_t settled = body.changeCount();
+    const Vec3 settledAngles = body.eulerAngles();
     for (int frame = 0; frame < 10; ++frame) Movement::Steer(body, nullptr, input, kMoveSpeed, limit);
-    EXPECT_EQ(body.changeCount(), settled) << "input " << input.x << ", " << input.y;
+    // Equal angles here mean the same rotation was written again; different ones, a body still turning.
+    EXPECT_EQ(body.changeCount(), settled)
+        << "input " << input.x << ", " << input.y << ": settled at angles " << ToText(settledAngles) << ", now at "
+        << ToText(body.eulerAngles());
   }
 }
 
